The wallet end tests look at one top-up at a time, so they would not notice if paying one order settled another pending top-up of the same shop. We want a test with several top-ups of the same amount pending. It should show that the one named in the order text is paid, that the answer carries its payment number, and that the others stay payable.

The closing check of paysOnce asks pay.get, through finished, whether one paySn reads "1". That is the right question for a single top-up, but it says nothing about any other payment that the shop has pending at that moment. The wallet end has to find the payment from the number in the order text, and a shop can have several top-ups waiting. A lookup that picked a payment by shop and amount, or that settled more rows than the named one, could still leave that last comparison true.

SandboxServer documents that a successful call to the wallet end answers with resultStatus 9000 and out_trade_no, and payWalletOrder promises that the number and amount are those of the payment. That gives me two things to pin down: which payment changes state, and which number the answer reports. Both can be observed through helpers the class already has, so the test needs only a new slot and its body.

I use three top-ups rather than two, and I pay the middle one first. With two, whichever one I paid first would be either the oldest or the newest of the pair, so a lookup that always took that end would pass the first payment. With the middle one, both mistakes show up at once. The amounts are deliberately equal, because then the payment number is what tells the three orders apart. I considered giving them different amounts, but a lookup by amount would then find the right payment by accident. I also check that the three numbers are non-empty and distinct, since otherwise the later comparisons would prove little.

Take payment numbers A, B and C, created in that order, and suppose the wallet end settled both A and B when asked to pay B. A check in the style of the present one reads is_finish for B, gets "1" and passes. The new test also reads A and C and expects "0" for each, so the "1" for A fails it. If the wallet end instead settled only C, the comparison of B with "1" fails. With correct behaviour the three read "0", "1", "0" after the first payment, and out_trade_no equals B.

Afterwards I pay C and then A, and expect status 200, the matching out_trade_no and a finished payment each time. This shows that settling B leaves the other two payable and not merely unfinished, and it does not tie payment to the order of creation. The shop client is shared with the other tests, so earlier top-ups may still be pending when this one starts. That does no harm, because the assertions look only at the three numbers created here. The new slot sits next to paysOnce, as both are about which payment a valid request settles.

@@ -18,6 +18,7 @@
     void pays_data();
     void pays();
     void paysOnce();
+    void paysTheNamedOrder();
     void requestSecretPaysNoOrder();
 
 private:
@@ -153,6 +154,37 @@
     QCOMPARE(finished(*m_shop, paySn), QStringLiteral("1"));
 }
 
+// With three top-ups of the same amount pending, the wallet end pays the one that the order text
+// names, and its answer carries that payment number. The middle one is paid first, so that a wallet
+// end taking the oldest or the newest pending payment instead would fail here.
+void TestWalletEnd::paysTheNamedOrder()
+{
+    const auto [olderSn, olderOrder] = newOrder(*m_shop);
+    const auto [middleSn, middleOrder] = newOrder(*m_shop);
+    const auto [newerSn, newerOrder] = newOrder(*m_shop);
+    QVERIFY(!olderSn.isEmpty() && !middleSn.isEmpty() && !newerSn.isEmpty());
+    QVERIFY(olderSn != middleSn && middleSn != newerSn && olderSn != newerSn);
+
+    const ServiceReply middle = pay(middleOrder, m_walletKey);
+    QCOMPARE(middle.status, 200);
+    QCOMPARE(middle.json["out_trade_no"].text(), middleSn);
+    QCOMPARE(finished(*m_shop, olderSn), QStringLiteral("0"));
+    QCOMPARE(finished(*m_shop, middleSn), QStringLiteral("1"));
+    QCOMPARE(finished(*m_shop, newerSn), QStringLiteral("0"));
+
+    // The two others can still be paid, the newer one before the older.
+    const ServiceReply newer = pay(newerOrder, m_walletKey);
+    QCOMPARE(newer.status, 200);
+    QCOMPARE(newer.json["out_trade_no"].text(), newerSn);
+    QCOMPARE(finished(*m_shop, newerSn), QStringLiteral("1"));
+    QCOMPARE(finished(*m_shop, olderSn), QStringLiteral("0"));
+
+    const ServiceReply older = pay(olderOrder, m_walletKey);
+    QCOMPARE(older.status, 200);
+    QCOMPARE(older.json["out_trade_no"].text(), olderSn);
+    QCOMPARE(finished(*m_shop, olderSn), QStringLiteral("1"));
+}
+
 // Everything in the client's settings file, its request secret included, pays no order: not another
 // shop's pending top-up through an order text written and signed with that secret.
 void TestWalletEnd::requestSecretPaysNoOrder()
